Simplify how StdRng hands out words from its buffer. Today next_u64 has three separate branches for where the read position stands, and next_u32 has its own version of the used-up case. The rule for when to refill and where reading resumes is therefore written out several times, and a change to one copy can silently break the agreement between 32-bit and 64-bit draws. That rule should be stated once. Every draw must return the same value and leave the generator in the same state as now, because a loaded index replays its draws.

StdRng reads from a 64-word buffer through index_, the position of the next unread word, where 64 means that the buffer is used up. next_u32 is the simple reader: if index_ is at least 64, it calls refill, sets index_ to 0, and then returns buffer_[index_++]. next_u64 does not build on it. It has one branch for index_ below 63, one for exactly 63 and one for everything above, and each branch picks its own words and sets its own final index_.

The cause of this repetition is that refill replaces the words but does not touch index_. Each caller of refill therefore has to know where reading resumes: next_u32 writes 0, the straddling branch of next_u64 writes 1, and its last branch writes 2. These are three statements of one fact, namely that reading restarts at word 0 and advances by one for each word taken. Nothing is wrong with the results today, but anyone who touches the buffer handling has to keep all three consistent.

I want refill to set index_ to 0 itself, because fresh words and a reset read position belong together. next_u32 then only has to ask whether the buffer is used up. next_u64 becomes two calls to next_u32, the first for the low half and the second for the high half. The final expression that joins lo and hi stays as it is. The alternative is to keep the branches in next_u64 and move only the reset into refill, but the case at index_ 63 would still need its own code, and that case is the main source of the complexity.

The straddling case shows that the two forms agree. With index_ at 63, the present code takes lo from buffer_[63], refills, takes hi from buffer_[0] and sets index_ to 1. In the new form, the first next_u32 returns buffer_[63] and leaves index_ at 64. The second one sees 64, refills, which puts index_ at 0, then returns buffer_[0] and leaves index_ at 1. The halves, the moment of the refill and the final position are all the same.

The other two cases also match. With index_ at 64, the present code refills, reads buffer_[0] and buffer_[1], and ends at 2; the new form refills in the first call, and the two reads bring index_ from 0 to 2. With index_ at 62, both forms read buffer_[62] and buffer_[63] and stop at 64 without refilling, so the refill still waits for the next draw. That last point matters because StdRng has a defaulted operator==, which compares the buffer and the counter words as well as the position. A refill that came earlier than today would make equal draw histories compare unequal.

The order of the two calls needs care. If both next_u32 calls stood inside the return expression, C++ would leave their order unspecified, and a compiler could legally swap the halves. I therefore keep lo and hi as two separate const locals initialised in separate statements, with a comment that says why. This is the one place where a later tidy-up could change the levels without any compile error.

The cost is one extra comparison per 64-bit draw. get_level makes one such draw per node, and loading a graph replays one get_level per slot, so the added comparison is probably negligible beside the work of producing the blocks. The signatures in the header stay as they are. The comment at the top of the file does need new wording, because it describes next_u64 and next_u32 as two parallel readers of the buffer and says nothing about refill moving the read position.

A test should pin down both the values and the state. The useful sequence is one next_u32 followed by 32 next_u64 calls on a fresh generator: the first call leaves index_ at 1, 31 draws bring it to 63, and the last draw straddles the refill. A second generator with the same seed that makes 65 next_u32 calls should have produced the same words in the same order and should then compare equal to the first. The existing level generator tests already check next_u32 and next_u64 against a model, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Produces the random levels of new graph nodes from a ChaCha generator with 12 rounds. StdRng
- * keys the ChaCha input from the seed, refill turns four consecutive blocks into a 64-word buffer,
- * and next_u64 and next_u32 read words from that buffer in order. get_level turns one 64-bit draw
- * into a level. The output depends only on the seed and the order of draws, because the block
- * counter is the only input word that changes.
+ * keys the ChaCha input from the seed, and refill turns four consecutive blocks into a 64-word
+ * buffer and moves the read position back to its start. next_u32 reads the next word of that
+ * buffer, and next_u64 joins two such words. get_level turns one 64-bit draw into a level. The
+ * output depends only on the seed and the order of draws, because the block counter is the only
+ * input word that changes.
  */
 #include "level_generator.h"
 
@@ -64,35 +65,22 @@
     // takes the carry.
     if (++input_[12] == 0) ++input_[13];
   }
+  // All 64 words are new, so reading restarts at the first one.
+  index_ = 0;
 }
 
 uint64_t StdRng::next_u64() {
-  uint32_t lo, hi;
-  // At index 63 only one word is left. The draw takes that word as its low half and the first word
-  // after a refill as its high half, which leaves index at 1.
-  if (index_ < 63) {
-    lo = buffer_[index_];
-    hi = buffer_[index_ + 1];
-    index_ += 2;
-  } else if (index_ == 63) {
-    lo = buffer_[63];
-    refill();
-    hi = buffer_[0];
-    index_ = 1;
-  } else {
-    refill();
-    lo = buffer_[0];
-    hi = buffer_[1];
-    index_ = 2;
-  }
+  // The low half is drawn first. The two draws stay in separate statements, because the order of
+  // calls within one expression is unspecified. At index 63 the second draw refills the buffer, so
+  // the high half is the first new word.
+  const uint32_t lo = next_u32();
+  const uint32_t hi = next_u32();
   return uint64_t{lo} | (uint64_t{hi} << 32);
 }
 
 uint32_t StdRng::next_u32() {
-  if (index_ >= 64) {
-    refill();
-    index_ = 0;
-  }
+  // Index 64 means that the buffer is used up; refill moves the index back to 0.
+  if (index_ >= 64) refill();
   return buffer_[index_++];
 }
 
